The Variant storage tests mostly check type codes, and say little about whether a stored value comes back intact. Please extend them to read values back:

- Boolean, Integer, Byte, Long, LongLong, Single, Double, Date and scaled Currency values.
- Error codes, including that an ordinary error, or a Long with the same number, is not Missing.
- Text with an embedded NUL, text built from a null pointer, and the empty text of an Empty or Long variant.
- Elements of a one-dimensional array whose lower bound is negative.

A variant can report the right type and still return a damaged value. The existing checks should stay.

The opening comment says what this test file promises: the size, the type code each constructor gives, Missing as an error-typed value, shared text, equality, object references and arrays. The type code is only half of what a variant stores. The other half is the payload, and the comment does not mention reading a scalar payload back. A constructor could write the wrong union member, or an accessor could read the wrong one, and a check such as the one on `Variant::Array1D(0, 2).Type()` would not notice, because it looks at the type alone.

For scalars I want one test that builds each value and reads it through its matching accessor. The inputs matter here. A 1 stored as an Integer and read through a wider or narrower field could still come back as 1 on a little-endian machine, so a small value proves little. I use -32768 for Integer, 255 for Byte, -70000 for Long and 5000000000 for LongLong. The last two do not fit in 16 and 32 bits respectively, so a truncated read changes them, and a sign mistake changes the Integer or the Byte.

Single and Double both use 0.1, written as `0.1f` and `0.1`. That number has no exact binary form, so the float and the double differ, and a detour through the other precision on the Double side would lose digits. Exact comparison is right because nothing is computed: the value goes in and the same bits should come out. Date uses 2.25, which has a day part and a time part, so dropping the fraction would show.

Currency can be built in two ways, from a double or from a count of ten-thousandths. The scaled factory deserves its own check, because multiplying its argument by 10000 a second time would be an easy mistake. With -12500 the expected payload is -12500 and the type is `vbCurrency`, and the variant should equal `Variant::Currency(-1.25)`. That equality ties the two factories together. I leave halfway rounding cases out, since the result for a double that sits near a tie depends on its binary representation.

The Missing test currently shows that `Variant::Missing()` has type `vbError`, that it is not Empty, and that a default variant is not Missing. It would still pass if `IsMissing` accepted any error value, or if it looked only at the payload and ignored the type. `IsMissing` needs both the error type and the code `kParamNotFound`, so both conditions should be pinned.

Two inputs separate them. `Variant::ErrorValue(13)` has type `vbError` and error code 13, so it must not be Missing; a type-only rule would wrongly accept it. `Variant(kParamNotFound)` is a Long that carries the very number that marks an omitted argument, so a payload-only rule would wrongly accept that one. Under the present checks neither mistake is caught, while with the new ones each makes an `EXPECT_FALSE` fail. I also read `missing.ErrorCode()` directly, so the marker itself is fixed.

For text, the interesting cases are length and absence. A view of three characters, `a`, NUL and `b`, must come back with all three; code that measured the text as a C string would return just `a`. A null `const char*` is accepted by the constructor and stands for empty text, so the result should be a String with an empty view and not an Empty variant. An Empty variant and a Long 5 should also give an empty view, because `StringView` is documented as empty for every type but String. That last point guards against the payload 5 being treated as a pointer.

Arrays get a separate one-dimensional case with the arguments -1 and 3, meaning indexes -1, 0 and 1. A negative lower bound exposes offset mistakes that a bound of 0 hides. Every element should start Empty. After writing `"low"` at -1 and 2.5 at 1, both should read back, and index 0 should still be Empty, which shows that the writes land in their own slots. Indexes -2 and 2 lie just outside the two ends, so both should raise `Error`, the same expectation that the neighbouring check has for `a.At(1)`.

I considered adding the read-back checks beside each existing type check, but that would mix two questions in one long test, and a failure would say less about which half broke. Separate tests named after what is read back are clearer. The error checks are the exception: they refine what Missing means, so they belong in the test that already defines it.

Nothing outside the tests has to change, since every accessor used here already belongs to the public `Variant` interface and no further include is needed. The opening comment does need to follow, because it lists what is covered; it should name the scalar values, the error values and the text read back whole. The existing assertions stay as they are, so the new cases only tighten the behaviour that is pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how Variant stores values. It covers the 16-byte size, the type code each constructor
- * gives, Missing as an error-typed value, text shared between copies, equality by type and value,
- * shared object references, and arrays with bounds and copy on write.
+ * gives, the values scalars read back, error values with Missing among them, text shared between
+ * copies and read back whole, equality by type and value, shared object references, and arrays
+ * with bounds and copy on write.
  */
 #include "model/test_support.hpp"
 
@@ -30,12 +31,38 @@
   EXPECT_EQ(Variant::Array1D(0, 2).Type(), vbArray | vbVariant);
 }
 
+TEST(VariantStorage, ScalarsReadBackWhatTheyStore) {
+  EXPECT_TRUE(Variant(true).BoolValue());
+  EXPECT_FALSE(Variant(false).BoolValue());
+  // These values change when they are read with the wrong width or sign.
+  EXPECT_EQ(Variant(int16_t{-32768}).IntegerValue(), -32768);
+  EXPECT_EQ(Variant(uint8_t{255}).ByteValue(), 255);
+  EXPECT_EQ(Variant(-70000).LongValue(), -70000);
+  EXPECT_EQ(Variant(int64_t{5000000000}).LongLongValue(), int64_t{5000000000});
+  EXPECT_EQ(Variant(0.1f).SingleValue(), 0.1f);
+  EXPECT_EQ(Variant(0.1).DoubleValue(), 0.1);
+  EXPECT_EQ(Variant::Date(2.25).DateValue(), 2.25);
+  // CurrencyFromScaled takes the count of ten-thousandths as it is stored.
+  Variant scaled = Variant::CurrencyFromScaled(-12500);
+  EXPECT_EQ(scaled.Type(), vbCurrency);
+  EXPECT_EQ(scaled.CurrencyScaled(), -12500);
+  EXPECT_EQ(scaled, Variant::Currency(-1.25));
+}
+
 TEST(VariantStorage, MissingIsAnErrorValueDistinctFromEmpty) {
   Variant missing = Variant::Missing();
   EXPECT_TRUE(missing.IsMissing());
   EXPECT_FALSE(missing.IsEmpty());
   EXPECT_EQ(missing.Type(), vbError);
   EXPECT_FALSE(Variant().IsMissing());
+  // Missing is one particular error code; any other code is an ordinary error value.
+  EXPECT_EQ(missing.ErrorCode(), kParamNotFound);
+  Variant error = Variant::ErrorValue(13);
+  EXPECT_EQ(error.Type(), vbError);
+  EXPECT_EQ(error.ErrorCode(), 13);
+  EXPECT_FALSE(error.IsMissing());
+  // A Long with the same number is not Missing either.
+  EXPECT_FALSE(Variant(kParamNotFound).IsMissing());
 }
 
 TEST(VariantStorage, CopiesShareTheirText) {
@@ -49,6 +76,19 @@
   a = Variant(3);
   // Reassigning a leaves c's shared text intact.
   EXPECT_EQ(c.StringView(), std::string(100, 'x'));
+}
+
+TEST(VariantStorage, TextReadsBackWholeAndOnlyFromStrings) {
+  // An embedded NUL does not end the text.
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(Variant(text).StringView(), text);
+  // A null pointer gives a String without characters, not an Empty variant.
+  Variant fromNull(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(fromNull.IsString());
+  EXPECT_TRUE(fromNull.StringView().empty());
+  // Variants of other types have no text.
+  EXPECT_TRUE(Variant().StringView().empty());
+  EXPECT_TRUE(Variant(5).StringView().empty());
 }
 
 TEST(VariantStorage, EqualityIsIdentityOfTypeAndValue) {
@@ -90,4 +130,20 @@
   EXPECT_THROW(a.At(1), Error);
 }
 
+TEST(VariantStorage, ArraysReadBackFromANegativeLowerBound) {
+  // (-1, 3) gives -1..1, and every element starts Empty.
+  Variant a = Variant::Array1D(-1, 3);
+  EXPECT_EQ(a.Dims(), 1);
+  EXPECT_EQ(a.LBound(), -1);
+  EXPECT_EQ(a.UBound(), 1);
+  for (int32_t i = -1; i <= 1; ++i) EXPECT_TRUE(a.At(i).IsEmpty()) << i;
+  a.SetAt(-1, "low");
+  a.SetAt(1, 2.5);
+  EXPECT_EQ(a.At(-1), Variant("low"));
+  EXPECT_TRUE(a.At(0).IsEmpty());
+  EXPECT_EQ(a.At(1), Variant(2.5));
+  EXPECT_THROW(a.At(-2), Error);
+  EXPECT_THROW(a.At(2), Error);
+}
+
 }  // namespace
